The product tests pass prices to UpdateProducts that are not held against the stored row. A retail price and a wholesale price that change places on the way into Products would go unnoticed, and so would a cache row with its new and old texts reversed. The long rows of unnamed strings in these calls also make such a slip hard to see. Please make the calls readable field by field, and check names, codes, units, stock and prices in the stored row after adds and edits. Also cover the five-argument AddProducts, edits that change everything, and refused or pointless edits.

AddProducts and UpdateProducts take nearly all their arguments as QString: name, code, category, unit, stock, three prices and a remark. The tests write these as one long row of literals, mixed with QString() and {}. To learn what "7" means in the stock edit, I have to count positions against the header, and the compiler is no help if two of them change places.

The larger problem is what happens after such a call. EditingTheStockMovesTheOpeningStockBySameDifference passes stock 6, purchase price 2, retail price 9 and wholesale price 7. The check on the stored row that directly follows is for CurStock alone. The values 9 and 7 look deliberate because they differ, but that check says nothing about where they end up.

Suppose UpdateProducts stored the two selling prices the wrong way round, so that Price held 7 and WholesalePrice held 9. The present CurStock check would still see 6 and pass. Under the new check the same row fails twice, once for Price with 9 expected and 7 found, and once for WholesalePrice with 7 expected and 9 found. Each failure names its column.

The cache has a similar blind spot in that test. Its comment says that the new and old text are equal there because name and category stay. A program that wrote the old text first would produce exactly the same row. To tell the halves apart, an edit has to change the name or the category.

I put the texts of a product into one small struct, ProductForm, with a member for each of them. AddForm and UpdateForm hand it to the library, so each position is spelled out once for adds and once for edits. ExpectStored takes the same struct and reads the Products row back. Using one object both as the input and as the expectation is the point: a value passed in is also compared, unless the test deliberately builds another form.

The alternative is a few more Number queries behind each call. That would close the gap for 9 and 7, but the rows of unnamed strings would remain, and every future test would again have to decide which columns to check. Designated initialisers would make the forms shorter, but they need C++20, and I have no proof that the tests are built with it. Plain member assignments work in either case.

The helpers belong in the anonymous namespace of this file, not in the fixture, because the fixture header stays as it is. They therefore take the CProductsBLL and CppSQLite3DB objects as parameters. This fits the tests, which reach both objects as members.

ExpectStored skips a text that is empty in the form. An empty category or unit does not mean that the stored column is empty; an empty category files a new product under a default one, for example. What an empty text leads to depends on the field, so the individual test has to state it. The remark is not compared either, and the comment above the helper says so. Texts are compared exactly, and numbers with the existing tolerance kTol.

I add one test for an edit in which everything moves. The product starts as 毛巾 with code SP1, stock 10 and purchase price 2, and becomes 银行卡 with code SP9, a new category, a new unit, stock 6 and prices 3, 9 and 7. No two of the new numbers are equal, so a value in the wrong column cannot hide. The category and the unit must each exist once in their tables afterwards.

For that edit the cache must hold exactly 2:YXK|银行卡|新类别:MJ|毛巾|其他类别. If the program swapped the halves, the row would begin with 2:MJ and the test would fail. The initials YXK are what the rename test already expects for this name, so the new case relies on no new assumption about pinyin.

The five-argument overload of AddProducts gets its own case. The header says that its single price serves as both retail and wholesale price, and that it takes no stock. With a price of 8 I expect Price and WholesalePrice to be 8 and CurStock to be 0. I leave the category out of the form, because the header only says that there is none and does not say which text is then stored.

The refused edit also deserves a stronger check. Its comment promises that the edited product stays as it was, but the line after the refusal only counts local products named 毛巾. A program that returned 2 after it had already written the stock would pass. I give 浴巾 stock 4 and purchase price 3 and let the refused edit ask for 5 and 2, so that any such write becomes visible. When the code is then changed to SP3, the same form must be accepted and stored.

For the unknown id 404 the header promises that nothing changes. The present test looks at the cache and at the new category, although the call also names a new unit. I add that the unit does not appear in BaseData and that Products stays empty. The rename test, in turn, checks the stored row as well as the tables that repeat the name.

The calls in the tests for an active, a stopped and a catalogue product only change their form: they pass the same values as before, and their expectations stay. I remove the single CurStock check in the stock edit because ExpectStored compares the same column with the same 6. One thing to confirm when the suite is run is that the retail price of an add or edit lands in the column Price. The header's parameter names and the bill test, which fills Price as the retail price, make that very probable.

@@ -11,14 +11,77 @@
 namespace {
 constexpr double kTol = 1e-6;
 const QString kTowel = QStringLiteral("毛巾");
+
+// The texts AddProducts and UpdateProducts take, each under its name. In the calls themselves they
+// are a row of plain QStrings, where two swapped prices would still compile.
+struct ProductForm {
+    QString name;
+    QString code;
+    QString typeName;
+    QString unitName;
+    QString stock;  // the initial stock of an add, the current stock of an edit
+    QString inPrice;
+    QString price;
+    QString wholesalePrice;
+    QString remark;
+};
+
+CppSQLite3Query AddForm(CProductsBLL& products, CppSQLite3DB& db, const ProductForm& form, bool& exists)
+{
+    return products.AddProducts(db, form.name, form.code, form.typeName, form.unitName, form.stock, form.inPrice,
+                                form.price, form.wholesalePrice, false, form.remark, exists);
+}
+
+int UpdateForm(CProductsBLL& products, CppSQLite3DB& db, int id, const ProductForm& form)
+{
+    return products.UpdateProducts(db, id, form.name, form.code, form.typeName, form.unitName, form.stock,
+                                   form.inPrice, form.price, form.wholesalePrice, form.remark);
+}
+
+// Holds the Products row against the form. An empty text is skipped, because what it leads to
+// depends on the field and is for the test to say. The remark is not compared.
+void ExpectStored(CppSQLite3DB& db, int id, const ProductForm& form)
+{
+    CppSQLite3Query row = db.execQuery(QStringLiteral("SELECT * FROM Products WHERE ProductID=?;"), {id});
+    ASSERT_FALSE(row.eof()) << "no product " << id;
+    struct Field {
+        const char* column;
+        const QString& given;
+        bool isNumber;
+    };
+    const Field fields[] = {
+        {"ProductName", form.name, false}, {"ProductCode", form.code, false},
+        {"TypeName", form.typeName, false}, {"UnitName", form.unitName, false},
+        {"CurStock", form.stock, true},     {"InPrice", form.inPrice, true},
+        {"Price", form.price, true},        {"WholesalePrice", form.wholesalePrice, true},
+    };
+    for (const Field& field : fields) {
+        if (field.given.isEmpty())
+            continue;
+        SCOPED_TRACE(form.name.toStdString() + " " + form.code.toStdString() + " " + field.column);
+        const QString column = QString::fromLatin1(field.column);
+        if (field.isNumber) {
+            EXPECT_NEAR(row.getFloatField(column), field.given.toDouble(), kTol);
+        } else {
+            EXPECT_EQ(row.getStringField(column), field.given);
+        }
+    }
+}
 }  // namespace
 
 TEST_F(ProductsTest, AddingWritesTheProductItsOpeningRowAndACacheRow)
 {
     bool exists = false;
-    CppSQLite3Query q = products.AddProducts(db, kTowel, QStringLiteral("SP0001"), QString(), QStringLiteral("条"),
-                                             QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("8"),
-                                             QStringLiteral("6"), false, QStringLiteral("备注"), exists);
+    ProductForm form;
+    form.name = kTowel;
+    form.code = QStringLiteral("SP0001");
+    form.unitName = QStringLiteral("条");
+    form.stock = QStringLiteral("5");
+    form.inPrice = QStringLiteral("2");
+    form.price = QStringLiteral("8");
+    form.wholesalePrice = QStringLiteral("6");
+    form.remark = QStringLiteral("备注");
+    CppSQLite3Query q = AddForm(products, db, form, exists);
     ASSERT_FALSE(q.eof());
     EXPECT_FALSE(exists);
     const int id = q.getIntField(QStringLiteral("ProductID"));
@@ -35,6 +98,8 @@
               Count(QStringLiteral("SELECT ID FROM BaseData WHERE BaseName='条' AND BaseType=2;")));
     EXPECT_EQ(q.getIntField(QStringLiteral("IsLocal")), 1);
     q.finalize();
+    // The checks above read the returned row; this one reads the table itself.
+    ExpectStored(db, id, form);
 
     CppSQLite3Query opening =
         db.execQuery(QStringLiteral("SELECT * FROM Stocks WHERE ProductID=? AND IsSystem=1;"), {id});
@@ -50,6 +115,20 @@
     EXPECT_EQ(CacheRows(), QStringList{QStringLiteral("1:MJ|毛巾|其他类别:")});
 }
 
+TEST_F(ProductsTest, TheShortAddUsesOnePriceForRetailAndWholesale)
+{
+    (void)products.AddProducts(db, kTowel, QStringLiteral("SP1"), QStringLiteral("条"), QStringLiteral("8"));
+    ProductForm expected;
+    expected.name = kTowel;
+    expected.code = QStringLiteral("SP1");
+    expected.unitName = QStringLiteral("条");
+    // This overload takes no stock, so the product starts without any.
+    expected.stock = QStringLiteral("0");
+    expected.price = QStringLiteral("8");
+    expected.wholesalePrice = QStringLiteral("8");
+    ExpectStored(db, Count(QStringLiteral("SELECT ProductID FROM Products WHERE ProductName=?;"), {kTowel}), expected);
+}
+
 TEST_F(ProductsTest, AddingAnActiveProductsNameAddsNothing)
 {
     AddProduct(kTowel, QStringLiteral("SP1"));
@@ -57,8 +136,12 @@
     // decides.
     for (const QString& code : {QStringLiteral("SP1"), QStringLiteral("SP2")}) {
         bool exists = false;
-        (void)products.AddProducts(db, kTowel, code, QString(), QStringLiteral("条"), QStringLiteral("1"), {}, {}, {},
-                                   false, {}, exists);
+        ProductForm form;
+        form.name = kTowel;
+        form.code = code;
+        form.unitName = QStringLiteral("条");
+        form.stock = QStringLiteral("1");
+        (void)AddForm(products, db, form, exists);
         EXPECT_TRUE(exists) << code.toStdString();
     }
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Products;")), 1);
@@ -71,8 +154,13 @@
     // Clears what adding and stopping wrote, leaving the cache to the second add.
     db.execDML(QStringLiteral("DELETE FROM ProdCache;"));
     bool exists = false;
-    (void)products.AddProducts(db, kTowel, QStringLiteral("SP1"), QString(), QStringLiteral("条"),
-                               QStringLiteral("1"), QStringLiteral("9"), {}, {}, false, {}, exists);
+    ProductForm form;
+    form.name = kTowel;
+    form.code = QStringLiteral("SP1");
+    form.unitName = QStringLiteral("条");
+    form.stock = QStringLiteral("1");
+    form.inPrice = QStringLiteral("9");
+    (void)AddForm(products, db, form, exists);
     // A stopped product does not count as existing, so the caller sees an ordinary add although
     // the old row is reused.
     EXPECT_FALSE(exists);
@@ -101,12 +189,16 @@
 
 TEST_F(ProductsTest, AddingACatalogueProductsNameTakesItOver)
 {
-    // Code, unit and category differ from those passed to AddProducts below, which shows whose
-    // values win.
+    // Code, unit and category differ from those in the form below, which shows whose values win.
     const int net = AddCatalogueProduct(kTowel, QStringLiteral("NET7"), QStringLiteral("女装"), QStringLiteral("条"));
     bool exists = false;
-    (void)products.AddProducts(db, kTowel, QStringLiteral("X"), QString(), QStringLiteral("个"), QStringLiteral("5"),
-                               QStringLiteral("2"), {}, {}, false, {}, exists);
+    ProductForm form;
+    form.name = kTowel;
+    form.code = QStringLiteral("X");
+    form.unitName = QStringLiteral("个");
+    form.stock = QStringLiteral("5");
+    form.inPrice = QStringLiteral("2");
+    (void)AddForm(products, db, form, exists);
     // The catalogue row is gone under its old id; the product lives on as a local one.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Products WHERE ProductID=?;"), {net}), 0);
     CppSQLite3Query q = db.execQuery(QStringLiteral("SELECT * FROM Products WHERE ProductName=?;"), {kTowel});
@@ -130,10 +222,15 @@
     // after the edit.
     products.DecProductsStock(db, id, QStringLiteral("2"), QString());
     db.execDML(QStringLiteral("DELETE FROM ProdCache;"));
-    EXPECT_EQ(products.UpdateProducts(db, id, kTowel, QStringLiteral("SP1"), QString(), QString(), QStringLiteral("6"),
-                                      QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("7"), QString()),
-              1);
-    EXPECT_NEAR(Number(QStringLiteral("SELECT CurStock FROM Products WHERE ProductID=?;"), {id}), 6, kTol);
+    ProductForm form;
+    form.name = kTowel;
+    form.code = QStringLiteral("SP1");
+    form.stock = QStringLiteral("6");
+    form.inPrice = QStringLiteral("2");
+    form.price = QStringLiteral("9");
+    form.wholesalePrice = QStringLiteral("7");
+    EXPECT_EQ(UpdateForm(products, db, id, form), 1);
+    ExpectStored(db, id, form);
     // The edit takes the current stock from 8 to 6, a difference of -2, so the initial stock goes
     // from 10 to 8 and its amount to 8 * 2 = 16.
     EXPECT_NEAR(Number(QStringLiteral("SELECT InitStock FROM Products WHERE ProductID=?;"), {id}), 8, kTol);
@@ -150,14 +247,42 @@
     EXPECT_EQ(CacheRows(), QStringList{QStringLiteral("2:MJ|毛巾|其他类别:MJ|毛巾|其他类别")});
 }
 
+TEST_F(ProductsTest, EditingStoresEachFieldAndCachesTheOldTextBehindTheNew)
+{
+    const int id = AddProduct(kTowel, QStringLiteral("SP1"), QStringLiteral("10"), QStringLiteral("2"));
+    db.execDML(QStringLiteral("DELETE FROM ProdCache;"));
+    // Every field changes and no two numbers are equal, so a value in the wrong column shows.
+    ProductForm form;
+    form.name = QStringLiteral("银行卡");
+    form.code = QStringLiteral("SP9");
+    form.typeName = QStringLiteral("新类别");
+    form.unitName = QStringLiteral("新单位");
+    form.stock = QStringLiteral("6");
+    form.inPrice = QStringLiteral("3");
+    form.price = QStringLiteral("9");
+    form.wholesalePrice = QStringLiteral("7");
+    EXPECT_EQ(UpdateForm(products, db, id, form), 1);
+    ExpectStored(db, id, form);
+    // A category and a unit that are missing are made by the edit.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AdvancedBaseData WHERE BaseName='新类别';")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM BaseData WHERE BaseName='新单位' AND BaseType=2;")), 1);
+    // Name and category both differ, which fixes the order: the new text first, then the old one.
+    EXPECT_EQ(CacheRows(), QStringList{QStringLiteral("2:YXK|银行卡|新类别:MJ|毛巾|其他类别")});
+}
+
 TEST_F(ProductsTest, EditingAProductThatDoesNotExistWritesNothing)
 {
-    // The result is 1 even for an unknown id, so the checks below look at the tables. The new
-    // category must not be created on the way.
-    EXPECT_EQ(products.UpdateProducts(db, 404, kTowel, QString(), QStringLiteral("新类别"), QStringLiteral("新单位"),
-                                      QStringLiteral("1"), {}, {}, {}, {}),
-              1);
+    ProductForm form;
+    form.name = kTowel;
+    form.typeName = QStringLiteral("新类别");
+    form.unitName = QStringLiteral("新单位");
+    form.stock = QStringLiteral("1");
+    // The result is 1 even for an unknown id, so the checks below look at the tables. Neither the
+    // product nor the new unit or category must be created on the way.
+    EXPECT_EQ(UpdateForm(products, db, 404, form), 1);
     EXPECT_TRUE(CacheRows().isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Products;")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM BaseData WHERE BaseName='新单位' AND BaseType=2;")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AdvancedBaseData WHERE BaseName='新类别';")), 0);
 }
 
@@ -175,18 +300,27 @@
                {id, kTowel});
 
     // Only the remark: names, unit and category stay, so nothing spreads.
-    ASSERT_EQ(products.UpdateProducts(db, id, kTowel, QStringLiteral("SP1"), {}, {}, QStringLiteral("1"),
-                                      QStringLiteral("1"), {}, {}, QStringLiteral("新备注")),
-              1);
+    ProductForm remarked;
+    remarked.name = kTowel;
+    remarked.code = QStringLiteral("SP1");
+    remarked.stock = QStringLiteral("1");
+    remarked.inPrice = QStringLiteral("1");
+    remarked.remark = QStringLiteral("新备注");
+    ASSERT_EQ(UpdateForm(products, db, id, remarked), 1);
     EXPECT_EQ(Text(QStringLiteral("SELECT UnitName FROM SaleBillItems;")), QStringLiteral("旧单位"));
     // The edit is still recorded in the cache, although nothing reached the bills.
     EXPECT_EQ(CacheRows().last().left(2), QStringLiteral("2:"));
 
     const QString card = QStringLiteral("银行卡");
     // Now name, code and unit all change, and the rows that repeat them must follow.
-    ASSERT_EQ(products.UpdateProducts(db, id, card, QStringLiteral("SP9"), {}, QStringLiteral("张"),
-                                      QStringLiteral("1"), QStringLiteral("1"), {}, {}, {}),
-              1);
+    ProductForm renamed;
+    renamed.name = card;
+    renamed.code = QStringLiteral("SP9");
+    renamed.unitName = QStringLiteral("张");
+    renamed.stock = QStringLiteral("1");
+    renamed.inPrice = QStringLiteral("1");
+    ASSERT_EQ(UpdateForm(products, db, id, renamed), 1);
+    ExpectStored(db, id, renamed);
     for (const char* table : {"SaleBillItems", "Stocks", "CompPrice"}) {
         SCOPED_TRACE(table);
         // Table names cannot be bound as SQL parameters, so the name is put into the text while
@@ -205,19 +339,30 @@
 TEST_F(ProductsTest, EditingIntoAnotherLocalProductsNameAndCodeIsRefused)
 {
     AddProduct(kTowel, QStringLiteral("SP1"));
-    const int other = AddProduct(QStringLiteral("浴巾"), QStringLiteral("SP2"));
+    ProductForm stored;
+    stored.name = QStringLiteral("浴巾");
+    stored.code = QStringLiteral("SP2");
+    stored.unitName = QStringLiteral("个");
+    stored.stock = QStringLiteral("4");
+    stored.inPrice = QStringLiteral("3");
+    const int other = AddProduct(stored.name, stored.code, stored.stock, stored.inPrice);
     // A catalogue product of that name does not open the way to a duplicate.
     AddCatalogueProduct(kTowel, QStringLiteral("SP1"));
+    // Stock and price change too, so that a refusal that comes after a write would show.
+    ProductForm form;
+    form.name = kTowel;
+    form.code = QStringLiteral("SP1");
+    form.stock = QStringLiteral("5");
+    form.inPrice = QStringLiteral("2");
     // Name and code together match the first towel, which gives 2 and leaves the edited product as
     // it was.
-    EXPECT_EQ(products.UpdateProducts(db, other, kTowel, QStringLiteral("SP1"), {}, {}, QStringLiteral("0"), {}, {}, {},
-                                      {}),
-              2);
+    EXPECT_EQ(UpdateForm(products, db, other, form), 2);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Products WHERE ProductName=? AND IsLocal=1;"), {kTowel}), 1);
+    ExpectStored(db, other, stored);
     // The same name with a free code is accepted, so only the pair has to be unique here.
-    EXPECT_EQ(products.UpdateProducts(db, other, kTowel, QStringLiteral("SP3"), {}, {}, QStringLiteral("0"), {}, {}, {},
-                                      {}),
-              1);
+    form.code = QStringLiteral("SP3");
+    EXPECT_EQ(UpdateForm(products, db, other, form), 1);
+    ExpectStored(db, other, form);
 }
 
 TEST_F(ProductsTest, QuestionsAboutCodesAndNames)
